Every test that runs a ticker on the fake clock repeats the same start sequence: make a held clock, build the ticker, subscribe, ask for the queue, and only then open the clock. The order matters, because a subscriber that has not asked for its queue before the clock opens can miss the first tick. Yet the sequence is written out separately in the shared fixture and in both alignment tests, and none of them states the rule. Please have the sequence live in one place, with the ordering explained there. Each existing check must stay as it is.

The same five steps appear three times here. `SetUp` builds the ticker on `clock_`, subscribes `"~probe"`, calls `probe_->C()` and then `clock_->Open()`. `FirstTickComesAtTheAlignedTimeThenTheTimerTicks` does this for each case with a local clock, and `NegativeOffsetNeitherAlignsNorTicksAtOnce` does it once more. The three copies differ only in the start time, the period, the offset and the subscriber's name.

The repetition matters because the order of the steps carries meaning. Ticks go only to subscribers that have asked for their queue, and the first call to `C()` is what asks. A clock made with `Timers::kHeld` makes `NewTimer` wait for `Open()`, which gives the test time to subscribe. If someone writes a fourth copy and opens the clock before calling `C()`, the aligned first tick may be delivered to nobody, and `ch.Recv()` then waits for a tick that has already passed. In the alignment tests the call that asks for the queue looks like a plain local reference, so nothing warns the reader that it must come before `Open()`.

I put the sequence in a free function, `Start`, next to `At`. It takes the start time, period, offset and name, and it returns the clock, the ticker and the subscriber. Its comment states why the clock is held until the queue has been asked for. A fixture method would not serve as well, because the alignment tests are plain `TEST`s that need a different clock and ticker for each case, and moving them onto `TickerTest` would start an extra ticker that they never use.

For the return type I choose `std::tuple` over a small named struct. The alignment tests can unpack it with a structured binding into `clock`, `ticker` and `sub`, so the checks below keep their present names. `SetUp` can assign the three members at once with `std::tie`, and `clock_`, `ticker_` and `probe_` stay ordinary members that the fixture's tests use as before. This needs the `<tuple>` header. With a struct, the fixture would have to move the fields out one by one or hold references into it.

The member `clock_` has an initializer today that makes the held clock at `At(1000ms)`. That has to go, since `Start` makes the clock itself, and a leftover clock would only be thrown away in `SetUp`. The start time moves into the `SetUp` call, so the fixture's settings stand together: `At(1000ms)`, `1s`, `-1ns` and `"~probe"`. The declaration order of the three members stays, so `probe_` is still destroyed before `ticker_` and `clock_`.

One detail needs care in the alignment tests. They still need `ch`, so they call `sub->C()` again after `Start` returns, when the clock is already open. That is safe: the first call, inside `Start`, has already begun delivery, and a later call only fetches the same queue. A tick that arrives between the two calls waits in that queue, because it holds one tick and the next one comes only when the test calls `Fire`.

Take the case with `now` at 1'700'000'000'600ms, a period of 5s and an offset of 2s. Under the present lines the clock is asked to sleep 1400ms, and the first tick carries 1'700'000'002'000ms. With `Start` the same three values reach the same constructor and `Ticker::New`, so both numbers are the same. For the negative offset, the clock starts at 1'700'000'000'300ms, and the first value read is the fired `At(5s)`, with `slept()` still at -1ns. That also holds either way.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what `Start` must guarantee: the alignment table fails or hangs if the first tick is missed, and the negative offset test fails if a tick arrives before the fired one. The fixture's tests depend on the probe receiving each tick, so they exercise the shared sequence too.

@@ -1,6 +1,8 @@
 #include "tick/ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tick/testing_clock.h"
 
@@ -11,6 +13,19 @@
 using std::chrono::nanoseconds;
 
 TimePoint At(std::chrono::milliseconds ms) { return TimePoint(ms); }
+
+// Starts a ticker on a fake clock with one subscriber called `name`. The clock
+// is held until the subscriber has asked for its queue: ticks go only to
+// subscribers that have, and this one must not miss the first.
+std::tuple<std::shared_ptr<TestingClock>, std::shared_ptr<Ticker>, std::unique_ptr<Subscriber>>
+Start(TimePoint now, nanoseconds period, nanoseconds offset, std::string_view name) {
+  auto clock = std::make_shared<TestingClock>(now, TestingClock::Timers::kHeld);
+  auto ticker = Ticker::New(period, offset, clock);
+  auto sub = ticker->Subscribe(name);
+  sub->C();
+  clock->Open();
+  return {std::move(clock), std::move(ticker), std::move(sub)};
+}
 
 // A ticker on a fake clock with no aligned first tick, and a probe that
 // reads every tick: once the probe has a tick, its delivery is complete
@@ -18,10 +33,7 @@
 class TickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ticker_ = Ticker::New(1s, -1ns, clock_);
-    probe_ = ticker_->Subscribe("~probe");
-    probe_->C();
-    clock_->Open();
+    std::tie(clock_, ticker_, probe_) = Start(At(1000ms), 1s, -1ns, "~probe");
   }
 
   // Delivers tick number n (its time is n seconds).
@@ -43,8 +55,7 @@
     return got;
   }
 
-  std::shared_ptr<TestingClock> clock_ =
-      std::make_shared<TestingClock>(At(1000ms), TestingClock::Timers::kHeld);
+  std::shared_ptr<TestingClock> clock_;
   std::shared_ptr<Ticker> ticker_;
   std::unique_ptr<Subscriber> probe_;
 };
@@ -64,11 +75,8 @@
       {1'700'000'000'600ms, 5s, 2s, 1400ms},
   };
   for (const Case& c : cases) {
-    auto clock = std::make_shared<TestingClock>(At(c.now), TestingClock::Timers::kHeld);
-    auto ticker = Ticker::New(c.period, c.offset, clock);
-    auto sub = ticker->Subscribe("s");
+    auto [clock, ticker, sub] = Start(At(c.now), c.period, c.offset, "s");
     base::Chan<TimePoint>& ch = sub->C();
-    clock->Open();
     TimePoint aligned = At(c.now);
     if (c.want_sleep > 0ns)
       aligned += std::chrono::duration_cast<TimePoint::duration>(c.want_sleep);
@@ -83,11 +91,8 @@
 }
 
 TEST(TickerAlignment, NegativeOffsetNeitherAlignsNorTicksAtOnce) {
-  auto clock = std::make_shared<TestingClock>(At(1'700'000'000'300ms), TestingClock::Timers::kHeld);
-  auto ticker = Ticker::New(1s, -1ns, clock);
-  auto sub = ticker->Subscribe("s");
+  auto [clock, ticker, sub] = Start(At(1'700'000'000'300ms), 1s, -1ns, "s");
   base::Chan<TimePoint>& ch = sub->C();
-  clock->Open();
   clock->Fire(At(5s));
   EXPECT_EQ(ch.Recv(), At(5s));
   EXPECT_EQ(clock->slept(), -1ns);
